The desktop mapping tests list seven window sizes for the letterbox, but the pointer and clip tests use fewer. Bar clamping is pinned only for 1280x1024, where the bars lie above and below. The round trip walks four sizes and every seventh column, and the clip checks know one window. A mistake in the side-bar offset or at a doubled picture could pass unnoticed.

Please have the pointer clamping, round-trip and clip tests cover side bars, doubled and shrunk pictures too, with the round trip visiting every screen column. All existing expectations must stay, and failures should name the window size.

The letterbox test holds the best list of window shapes in this file: the exact size, bars above and below, bars left and right, a doubled picture with and without bars, a shrunk picture, and a window with no width. That list is local to the one test. The pointer tests, which depend on the same rectangles, choose their own windows and choose fewer of them.

The clamping test is the narrowest. It computes one box, FitScreen(1280, 1024, 1024, 768), and each of its eight points is read against that box. The box starts at x = 0 and y = 32, so the horizontal offset is zero throughout. If WindowToScreen forgot to subtract box.x, none of these eight points would notice it.

The round trip is wider but still has gaps. It walks 1280x1024, 1920x1080, 800x600 and 1366x768, so no doubled picture is among them. It also moves in steps of 7, which makes 1022 the last column it visits. Column 1023, where an off-by-one is most likely to show, is never tried.

There is a second weakness in the round trip. WindowToScreen clamps into the screen, so the bars map to the nearest edge. If ScreenToWindow put column 1023 one pixel into the right bar, the way back would still give 1023 and the comparison would succeed. At the edges, the round trip alone therefore cannot prove that the window pixel lies on the picture.

For the clip rectangles, the check just before the --window comment ends by expecting whole.height to be 960. That is the picture's height in the 1280x1024 window, so this test is probably tied to that one box. I leave it as it is and put a second test after it for the other shapes.

The natural remedy is to let the tests share the list that already exists. I move the six windows that show a picture out of the letterbox test into kMonitors at namespace scope, keeping the expected Letterbox beside each size. I also include 1366x768, which the round trip already uses. Its box follows directly: the height 768 fits exactly, the width is 1024, and the remaining 342 columns split into 171 on each side. The scale is one, which the 1024x768 row already treats as a whole multiple.

The window with no width does not belong in a shared list. Its box is empty, and mapping pointer positions through a box of width zero asks a question that the header does not answer. I keep its check in the letterbox test as a separate call, with the same five expected values: zeros for the position and size, and false for integerScale.

For the clamping test I prefer a table of literal points to a formula computed over kMonitors. A formula would repeat the arithmetic under test and could repeat its mistakes. Each row therefore carries its window size as well as the two positions, and the eight present points stay with 1280x1024 in front of them.

Two rows show what this gains. In a 1920x1080 window the box is 1440 wide and starts at x = 240. The point 239,540 is one pixel into the left bar, so it must give 0,384, because 540 * 768 / 1080 is 384. The point 245,7 lies five pixels into the picture: 5 * 1024 / 1440 is about 3.6 and 7 * 768 / 1080 is about 4.98, so the result must be 3,4. Under the present lines neither point is tried. The second one also pins that positions round down on both axes, as the existing point 1,33 does for the other window.

The doubled window at 2560x1536 pins the pairs of window pixels: 257,1 still belongs to screen pixel 0,0, while 258,2 belongs to 1,1. The shrunk window at 800x600 gives 1022,766 for its last pixel 799,599, not 1023,767, because 799 * 1.28 is 1022.72 and 599 * 1.28 is 766.72. That looks odd at first, but it follows from rounding down and is worth recording.

The round trip then goes over kMonitors with x advancing by one, so all 1024 columns are visited on every listed window. The row stays (x * 3) % 768, which means that every pair tried today is still tried. It visits only rows that are multiples of 3, and I accept that because the columns carry the new coverage. Where the picture is not shrunk, I also require that the window pixel lies inside the box before comparing the way back, which closes the hole left by the clamp. The shrunk window keeps its tolerance of one pixel, since several screen pixels share a window pixel there.

For clip rectangles, I choose the screen rectangle from 96,128 to 928,704 because all four edges are multiples of 32. The scales in the list are 1, 1.25, 1.40625, 2 and 0.78125, and each of them times 32 is a whole number. The edges therefore fall between window pixels on each window, and the expected rectangle does not depend on how a fractional edge is rounded. At 1920x1080, 96 becomes 135 and 928 becomes 1305, so with the bar of 240 the rectangle starts at x = 375 and is 1170 wide. At 800x600 the same rectangle is 75,100 with size 650x450.

The same test also asks for a rectangle much larger than the screen, from -10 to 5000 on both axes, and expects exactly the box. This matters most with side bars, where a clip that ignored the clamp would spill into the black area. Comparing with the box returned by FitScreen is sound here, because the letterbox test separately checks those boxes against literal numbers.

With loops over several windows, a failure has to say which window it concerns. The --window test already builds such a label with SCOPED_TRACE, so I give that small expression a name, SizeName, and use it there and in the pointer tests. The label text stays the same. Nothing outside the tests has to change, and the expected values follow from the header's description and from the checks that already hold, so a failure would point to a real disagreement in the mapping.

@@ -16,6 +16,26 @@
 using plat::sdl::VirtualKeyFor;
 using plat::sdl::WindowToScreen;
 
+// Windows of several shapes and where the 1024x768 screen image lands in
+// them; the letterbox is checked against these, the pointer goes through them.
+const struct {
+    int w, h;
+    Letterbox expected;
+} kMonitors[] = {
+    {1024, 768, {0, 0, 1024, 768, true}},
+    {1280, 1024, {0, 32, 1280, 960, false}},   // taller: bars above and below
+    {1920, 1080, {240, 0, 1440, 1080, false}}, // wider: bars left and right
+    {1366, 768, {171, 0, 1024, 768, true}},    // wider, pixel for pixel
+    {2048, 1536, {0, 0, 2048, 1536, true}},    // twice: nearest-pixel
+    {2560, 1536, {256, 0, 2048, 1536, true}},
+    {800, 600, {0, 0, 800, 600, false}},       // smaller than the screen
+};
+
+std::string SizeName(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(SdlKeys, KeysTheProgramUsesMapToTheirCodes)
 {
     const struct {
@@ -49,19 +69,14 @@
 
 TEST(SdlLetterbox, FitsTheScreenShapeIntoMonitors)
 {
-    const struct {
-        int w, h;
-        Letterbox expected;
-    } cases[] = {
-        {1024, 768, {0, 0, 1024, 768, true}},
-        {1280, 1024, {0, 32, 1280, 960, false}},   // taller: bars above and below
-        {1920, 1080, {240, 0, 1440, 1080, false}}, // wider: bars left and right
-        {2048, 1536, {0, 0, 2048, 1536, true}},    // twice: nearest-pixel
-        {2560, 1536, {256, 0, 2048, 1536, true}},
-        {800, 600, {0, 0, 800, 600, false}},       // smaller than the screen
-        {0, 600, {0, 0, 0, 0, false}},
-    };
-    for (const auto& c : cases) {
+    // A window without width shows nothing.
+    const Letterbox none = FitScreen(0, 600, 1024, 768);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_FALSE(none.integerScale);
+    for (const auto& c : kMonitors) {
         const Letterbox box = FitScreen(c.w, c.h, 1024, 768);
         EXPECT_EQ(box.x, c.expected.x) << c.w << "x" << c.h;
         EXPECT_EQ(box.y, c.expected.y) << c.w << "x" << c.h;
@@ -73,14 +88,29 @@
 
 TEST(SdlPointer, WindowPixelsMapIntoTheScreenAndClampOverTheBars)
 {
-    const Letterbox box = FitScreen(1280, 1024, 1024, 768);
-    const struct {
+    const struct {
+        int w, h;
         int wx, wy, sx, sy;
     } cases[] = {
-        {0, 32, 0, 0},          {1279, 991, 1023, 767}, {640, 512, 512, 384}, {0, 0, 0, 0},
-        {1279, 1023, 1023, 767}, {-5, 5000, 0, 767},    {1, 33, 0, 0},        {5, 37, 4, 4},
-    };
-    for (const auto& c : cases) {
+        // Bars above and below.
+        {1280, 1024, 0, 32, 0, 0},           {1280, 1024, 1279, 991, 1023, 767},
+        {1280, 1024, 640, 512, 512, 384},    {1280, 1024, 0, 0, 0, 0},
+        {1280, 1024, 1279, 1023, 1023, 767}, {1280, 1024, -5, 5000, 0, 767},
+        {1280, 1024, 1, 33, 0, 0},           {1280, 1024, 5, 37, 4, 4},
+        // Bars left and right.
+        {1920, 1080, 0, 0, 0, 0},            {1920, 1080, 239, 540, 0, 384},
+        {1920, 1080, 240, 0, 0, 0},          {1920, 1080, 245, 7, 3, 4},
+        {1920, 1080, 960, 540, 512, 384},    {1920, 1080, 1679, 1079, 1023, 767},
+        {1920, 1080, 1680, 540, 1023, 384},  {1920, 1080, 1919, 1079, 1023, 767},
+        // Twice, with bars: two window pixels to a screen pixel.
+        {2560, 1536, 255, 0, 0, 0},          {2560, 1536, 257, 1, 0, 0},
+        {2560, 1536, 258, 2, 1, 1},          {2560, 1536, 2304, 1535, 1023, 767},
+        // Shrunk: the last window pixel begins before the last screen pixel.
+        {800, 600, 400, 300, 512, 384},      {800, 600, 799, 599, 1022, 766},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SizeName(c.w, c.h));
+        const Letterbox box = FitScreen(c.w, c.h, 1024, 768);
         const auto p = WindowToScreen(box, 1024, 768, c.wx, c.wy);
         EXPECT_EQ(p.x, c.sx) << c.wx << "," << c.wy;
         EXPECT_EQ(p.y, c.sy) << c.wx << "," << c.wy;
@@ -89,15 +119,20 @@
 
 TEST(SdlPointer, EveryScreenPixelSurvivesTheWayThereAndBack)
 {
-    for (const auto& size : {std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{800, 600}, std::pair{1366, 768}}) {
-        const Letterbox box = FitScreen(size.first, size.second, 1024, 768);
-        for (int x = 0; x < 1024; x += 7) {
+    for (const auto& c : kMonitors) {
+        SCOPED_TRACE(SizeName(c.w, c.h));
+        const Letterbox box = FitScreen(c.w, c.h, 1024, 768);
+        for (int x = 0; x < 1024; ++x) {
             const int y = (x * 3) % 768;
             const auto w = ScreenToWindow(box, 1024, 768, x, y);
             const auto back = WindowToScreen(box, 1024, 768, w.x, w.y);
             if (box.width >= 1024) {
-                EXPECT_EQ(back.x, x) << size.first << "x" << size.second;
-                EXPECT_EQ(back.y, y) << size.first << "x" << size.second;
+                // On the image itself: a pixel in the bars would be clamped
+                // to the edge on the way back and go unnoticed.
+                EXPECT_TRUE(w.x >= box.x && w.x < box.x + box.width) << x;
+                EXPECT_TRUE(w.y >= box.y && w.y < box.y + box.height) << y;
+                EXPECT_EQ(back.x, x);
+                EXPECT_EQ(back.y, y);
             } else {
                 // Shrunk: neighbouring pixels share a window pixel.
                 EXPECT_LE(std::abs(back.x - x), 1);
@@ -130,6 +165,39 @@
     EXPECT_EQ(whole.height, 960);
 }
 
+TEST(SdlPointer, ClipRectanglesFollowTheImageOnMonitorsOfSeveralShapes)
+{
+    // Where the screen pixels [96, 928) x [128, 704) land. The edges are
+    // multiples of 32, which fall between window pixels at all these scales.
+    const struct {
+        int w, h;
+        plat::sdl::Rect2 expected;
+    } cases[] = {
+        {1024, 768, {96, 128, 832, 576}},
+        {1280, 1024, {120, 192, 1040, 720}},
+        {1920, 1080, {375, 180, 1170, 810}},
+        {1366, 768, {267, 128, 832, 576}},
+        {2048, 1536, {192, 256, 1664, 1152}},
+        {2560, 1536, {448, 256, 1664, 1152}},
+        {800, 600, {75, 100, 650, 450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SizeName(c.w, c.h));
+        const Letterbox box = FitScreen(c.w, c.h, 1024, 768);
+        const auto r = ScreenRectToWindow(box, 1024, 768, 96, 128, 928, 704);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+        // Larger than the screen: the whole image, none of the bars.
+        const auto whole = ScreenRectToWindow(box, 1024, 768, -10, -10, 5000, 5000);
+        EXPECT_EQ(whole.x, box.x);
+        EXPECT_EQ(whole.y, box.y);
+        EXPECT_EQ(whole.width, box.width);
+        EXPECT_EQ(whole.height, box.height);
+    }
+}
+
 // The window of --window against work areas and frames: pixel for pixel
 // where it fits with its frame, else scaled down whole to the room left,
 // the frame centred in the work area.
@@ -155,7 +223,7 @@
     for (const auto& c : cases) {
         const Point2 size = plat::sdl::WindowedSize(c.area, c.frame, 1024, 768);
         const Point2 inside = plat::sdl::WindowedPlace(c.area, c.frame, size);
-        SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
+        SCOPED_TRACE(SizeName(c.area.width, c.area.height));
         EXPECT_EQ(size.x, c.size.x);
         EXPECT_EQ(size.y, c.size.y);
         EXPECT_EQ(inside.x, c.inside.x);
